The Authenticode tests judge whether an installer may run mostly from whole signed files, so the two conditions, a trusted signature and the right signer name, are hardly tested apart. Which condition refuses another publisher's file even depends on whether the tests run on Windows or Wine. Please test each condition on its own, with the same outcome on both systems, including signer names that only nearly match. The case for a file changed after signing should also report when its byte could not be read or written, and an unchanged copy should be shown to pass.

The decision under test is `authenticode::isSignedBy`, and its header states the rule: the installer may run when the check is trusted and the signer is exactly the given publisher. Those are two independent conditions. A good test of such a rule holds one condition true and varies the other, so that a failure says which half is broken.

The present cases get their `Check` from `authenticode::verify` on real files, so both fields come as a package. The comment at the top explains why that matters: Wine accepts a certificate chain that ends in an untrusted self-signed root, while Windows refuses it. For a file signed by another publisher, `trusted` is therefore true under Wine and false on Windows. On Windows that file says nothing about the name comparison, because the missing trust is already enough for a refusal.

The opposite half is weak too. To show that the right name without trust is refused, a test needs a `Check` whose signer is `QUIZMOOR_PUBLISHER` and whose `trusted` is false. The file changed after signing might give that, but only if `verify` still reads the signer from a file whose hash no longer matches. I do not want to rely on that, because if the signer came back empty, the refusal would prove nothing about `trusted`.

`Check` is a plain struct with public fields, and `isSignedBy` takes it by const reference, so the simplest remedy is to fill one in by hand. A small helper, `result`, takes the trust flag and the signer. For an untrusted result it also sets the status to 0x800B0109, which is `CERT_E_UNTRUSTEDROOT`, and a short error text, so that the object looks like a real refusal. The alternative is more signed fixtures, but those would need changes to the signing script, and their trust would still depend on the system that runs the tests.

With `trusted` held true, the new case starts with the exact publisher name and expects acceptance. Without that positive check, an `isSignedBy` that always returned false would satisfy all the refusals after it. It then tries `Another Publisher Ltd.` and three near misses: the publisher's name with a trailing space, with `Another ` in front, and without its first character. The first two would slip through a comparison that only looked for the publisher inside the signer, and the third through one that looked for the signer inside the publisher. I build them from `QUIZMOOR_PUBLISHER`, so they stay near misses if the configured name changes.

The case for the other half is a single check. `result(false, QUIZMOOR_PUBLISHER)` has the right signer and no trust, and the answer has to be false. If someone later dropped the trust condition from `isSignedBy`, this check would fail on both systems, whatever `verify` reports for a damaged file.

The case for a file changed after signing has a different weakness. It ignores the results of `ReadFile` and `WriteFile`. Normally a byte such as 0x55 at offset 0x600 is read, inverted to 0xaa and written back. If the fixture were only 0x500 bytes long, however, `ReadFile` would succeed with `done` equal to 0, `byte` would stay 0, and the code would write 0xff past the old end of the file. The case would then be testing an extended file instead of a changed code byte, and nothing at that point would say so. With the read and the write each inside a `CHECK` that also requires `done == 1`, the same short file is reported at the read. A write that fails is likewise reported where it happens, rather than only through whatever the later verification returns.

That case also lacks a counterpart. It works on a copy in the temporary folder, so it should be clear that copying alone does not cause the refusal. I add a case that copies the publisher's file, leaves it alone and expects it to be accepted. The signature belongs to the file's contents, so a new folder and a new name should make no difference. Both cases need the same copy step, so I move it into `signedCopy`, which keeps the existing `CHECK` around `CopyFileW`.

I considered verifying the copy first and then changing a byte in that same file. The file is opened for the change with a share mode of 0, so any handle that was still open from the first verification would make the open fail, and the case would then depend on something it is not about. Two separate copies avoid this. They need different names, `unchanged.exe` and `tampered.exe`, because `temporaryFolder` returns the same folder for the same name throughout the process. The unchanged copy is deleted at the end of its case.

The three new cases also have to be entered in the list passed to `wintest::run`, since a function missing from that list never runs. I place the two decision cases after the one for another publisher and the copy case just before the changed file, so related results print together. The comment at the top gains a sentence about the results filled in by hand, because it otherwise speaks only of files signed at build time. Nothing in the program itself has to change, as these expectations follow from the rule that `isSignedBy` already documents.

@@ -1,6 +1,8 @@
 // Authenticode verification of an installer: signed by the configured publisher, by
 // another publisher, unsigned, and signed but changed afterwards. The files are signed at
-// build time with throwaway self-signed certificates (sign_fixtures.sh).
+// build time with throwaway self-signed certificates (sign_fixtures.sh). Whether a result
+// lets the installer run is also tested on results filled in by hand, where trust and
+// signer do not depend on the system.
 //
 // Not shown here: Wine's WinVerifyTrust checks the file's hash but accepts a certificate
 // chain that ends in an untrusted self-signed root, where Windows refuses it
@@ -16,6 +18,27 @@
 std::wstring fixture(const wchar_t *name)
 {
     return wintest::programFolder() + L"\\signed\\" + name;
+}
+
+// A copy of the publisher's file in the temporary folder.
+std::wstring signedCopy(const wchar_t *name)
+{
+    const std::wstring copy = wintest::temporaryFolder(L"sign") + L"\\" + name;
+    CHECK(CopyFileW(fixture(L"signed-publisher.exe").c_str(), copy.c_str(), FALSE));
+    return copy;
+}
+
+// A verification result filled in by hand, so that trust and signer vary separately.
+authenticode::Check result(bool trusted, const std::string &signer)
+{
+    authenticode::Check check;
+    check.trusted = trusted;
+    check.signer = signer;
+    if (!trusted) {
+        check.status = static_cast<long>(0x800B0109ul); // CERT_E_UNTRUSTEDROOT
+        check.errorText = "untrusted root";
+    }
+    return check;
 }
 
 void signedByThePublisherPasses()
@@ -37,6 +60,22 @@
     CHECK(!authenticode::isSignedBy(check, QUIZMOOR_PUBLISHER));
 }
 
+void trustWithAnotherSignerIsRefused()
+{
+    const std::string publisher(QUIZMOOR_PUBLISHER);
+    CHECK(authenticode::isSignedBy(result(true, publisher), publisher));
+    CHECK(!authenticode::isSignedBy(result(true, "Another Publisher Ltd."), publisher));
+    // Near misses: the publisher's name with something added or left out.
+    CHECK(!authenticode::isSignedBy(result(true, publisher + " "), publisher));
+    CHECK(!authenticode::isSignedBy(result(true, "Another " + publisher), publisher));
+    CHECK(!authenticode::isSignedBy(result(true, publisher.substr(1)), publisher));
+}
+
+void rightSignerWithoutTrustIsRefused()
+{
+    CHECK(!authenticode::isSignedBy(result(false, QUIZMOOR_PUBLISHER), QUIZMOOR_PUBLISHER));
+}
+
 void unsignedIsRefused()
 {
     const authenticode::Check check = authenticode::verify(fixture(L"unsigned.exe"));
@@ -47,20 +86,27 @@
     CHECK(!authenticode::isSignedBy(check, QUIZMOOR_PUBLISHER));
 }
 
+// The signature belongs to the contents: another folder and name make no difference.
+void unchangedCopyPasses()
+{
+    const std::wstring copy = signedCopy(L"unchanged.exe");
+    CHECK(authenticode::isSignedBy(authenticode::verify(copy), QUIZMOOR_PUBLISHER));
+    DeleteFileW(copy.c_str());
+}
+
 void changedAfterSigningIsRefused()
 {
-    const std::wstring tampered = wintest::temporaryFolder(L"sign") + L"\\tampered.exe";
-    CHECK(CopyFileW(fixture(L"signed-publisher.exe").c_str(), tampered.c_str(), FALSE));
+    const std::wstring tampered = signedCopy(L"tampered.exe");
     // One byte of the code, well inside the first section.
     HANDLE file = CreateFileW(tampered.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
     BYTE byte = 0;
     DWORD done = 0;
     SetFilePointer(file, 0x600, nullptr, FILE_BEGIN);
-    ReadFile(file, &byte, 1, &done, nullptr);
+    CHECK(ReadFile(file, &byte, 1, &done, nullptr) && done == 1);
     byte ^= 0xff;
     SetFilePointer(file, 0x600, nullptr, FILE_BEGIN);
-    WriteFile(file, &byte, 1, &done, nullptr);
+    CHECK(WriteFile(file, &byte, 1, &done, nullptr) && done == 1);
     CloseHandle(file);
 
     const authenticode::Check check = authenticode::verify(tampered);
@@ -84,7 +130,10 @@
     return wintest::run({
         {"signedByThePublisherPasses", signedByThePublisherPasses},
         {"anotherPublisherIsRefused", anotherPublisherIsRefused},
+        {"trustWithAnotherSignerIsRefused", trustWithAnotherSignerIsRefused},
+        {"rightSignerWithoutTrustIsRefused", rightSignerWithoutTrustIsRefused},
         {"unsignedIsRefused", unsignedIsRefused},
+        {"unchangedCopyPasses", unchangedCopyPasses},
         {"changedAfterSigningIsRefused", changedAfterSigningIsRefused},
         {"missingFileIsRefused", missingFileIsRefused},
     });
